The grid's mouse tests press rows only while the first record stands on the top line, so a line always matches its record number minus one. A grid that ignored scrolling when it turns a pressed line into a record would still pass. A click on a title or the corner is likewise judged with the first record current, where a wrong step upwards cannot show. Presses, double clicks, posting and refused presses should also be checked with the grid scrolled, including after the scroll bar moved it, and title clicks with the last record current. Existing checks should stay as strict.

The comment above pressMovesToTheRow states the rule under test: a press moves by the difference of rows. The cases below it do not really test that. None of them positions the table first, so each starts wherever the fixture leaves the grid, which is record 1 on line 0. From there the difference of rows, the pressed line and the record number minus one are all the same number.

Take the "cell" case. It presses line 4 and expects record 5. A correct grid moves by 4 minus 0 and arrives at 5. A grid that simply went to record line plus one would also arrive at 5. The "indicator" case with line 2 and record 3, and the "right button" case with line 6 and record 7, have the same blind spot.

The same start also means that no successful press goes upwards. pressPostsTheRowLeft goes from the first line to line 3, doubleClickActsAsPress goes to line 5, and refusedPostLeavesTheCell starts at record 3 and presses line 6, which lies below it. A mistake that affects only negative distances would go unnoticed in all of these tests.

titleDragMovesTheColumn has a related weakness. After clicking a title and the corner, it expects record 1. If such a click were taken for a row above the first line, the table would be asked to move back. At record 1 there is nothing before it, so moveBy would probably move by nothing, and the final comparison would still hold.

The remedy is a starting position where the line and the record number disagree and where there is room above. The last record is the best choice. The fixture seeds 40 rows, and DataLink keeps the current row inside its window either by scrolling as little as possible or by centring it. At the very end of the table both ways should give the same window, so the expected numbers do not depend on which one setRecNo uses. A record in the middle, such as 20, would depend on that choice.

With record 40 current, the top line should show record 24, because the grid probably fits 17 whole rows in this window. The scroll bar cases should confirm that count, and it is worth checking before I rely on the literals. From it follow the expectations: line 0 is record 24, line 5 is 29, line 9 is 33, line 12 is 36 and line 16 is 40 itself.

For pressMovesToTheRow I add a startRecord column to the existing table instead of writing a second test. The four present cases keep their lines, columns, buttons and results and start at 1. Five scrolled cases start at 40, covering a cell, the indicator, the right button, the top line and another column of the current row. In the scrolled "cell" case, a grid that went to line plus one would reach record 6, while the case demands 29.

I also compare currentLine() with the pressed line after every press. The pressed row is already in view, so moving to it should leave the rows where they are. The record number alone would not reveal a grid that picks the right record and then jumps the rows under the pointer. This comparison is safe for plain moves, because the event that announces a moved row carries only a distance, while the request to centre belongs to the event for changed rows.

pressPostsTheRowLeft becomes data driven with two starts. From record 1 the press on line 3 must still reach record 4. From record 40 the same press goes upwards and must reach record 27, which is 24 plus 3. The first press stays on the current row, so its line has to come from currentLine() instead of the literal 0, and I check there that the record has not changed. The database condition then uses the starting record's id, since the fixture gives ids 1 to 40 in record order. I leave the line after the post unchecked, because a post changes the rows shown and may place them differently.

refusedPostLeavesTheCell gets the same treatment with starts 3 and 40. Line 6 lies below the first and above the second, so the refusal is covered in both directions. The expected currentRow() becomes startRecord minus 1, which is still 2 for record 3 and is 39 for record 40. The trigger is created and dropped within each run, so running the body twice does not collide with itself.

The double click moves from a single expectation to two: record 6 from the first record, as today, and record 29 from the last one, both on line 5. QTest::mouseDClick on a widget delivers only the double-click event, with no ordinary press first. The line comparison matters here as well, since the record number alone would not reveal rows shifting under the pointer.

One path is still missing from these cases: the rows being scrolled by the bar instead of by setRecNo. A short new test triggers a single step down, which lands on record 18, and works out the record on the top line from recNo() and currentLine(). It then presses line 0 and expects exactly that record. I compute the number there because it must hold wherever the step leaves the current row. The test then sends the bar to its maximum, presses line 2 and expects record 26, where the window is fixed by the end of the table.

In titleDragMovesTheColumn I make record 40 current at the start and expect 40 at the end. If the title click were treated as line -1, the difference from line 16 would be -17 and the table would land on record 23, which the new comparison catches and the present one does not. The column comparisons in that test do not depend on the current record, so they stay as they are.

I considered a helper that positions the grid and registers the starting records for all these tests. The expected values differ from test to test, though, and literals next to their starting record are easier to read than a formula shared by several bodies. Nothing outside the tests has to change, and everything they call is already declared by the grid, the table or the fixture. What has to be confirmed in a run is the 17-row window, because the scrolled literals rest on it.

@@ -42,50 +42,79 @@
   }
 
   // A press on a row's cell or indicator moves by the difference of rows; a cell also takes
-  // its column. Any button does it.
+  // its column. Any button does it. With the last record current the grid is scrolled: its top
+  // line shows record 24, so a line no longer tells the record number.
   void pressMovesToTheRow_data() {
+    QTest::addColumn<int>("startRecord");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");  // -1: the indicator
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("recNo");
     QTest::addColumn<int>("currentColumn");
-    QTest::newRow("cell") << 4 << 1 << int(Qt::LeftButton) << 5 << 1;
-    QTest::newRow("indicator") << 2 << -1 << int(Qt::LeftButton) << 3 << 0;
-    QTest::newRow("right button") << 6 << 1 << int(Qt::RightButton) << 7 << 1;
-    QTest::newRow("current row, other column") << 0 << 1 << int(Qt::LeftButton) << 1 << 1;
+    QTest::newRow("cell") << 1 << 4 << 1 << int(Qt::LeftButton) << 5 << 1;
+    QTest::newRow("indicator") << 1 << 2 << -1 << int(Qt::LeftButton) << 3 << 0;
+    QTest::newRow("right button") << 1 << 6 << 1 << int(Qt::RightButton) << 7 << 1;
+    QTest::newRow("current row, other column") << 1 << 0 << 1 << int(Qt::LeftButton) << 1 << 1;
+    QTest::newRow("scrolled, cell") << 40 << 5 << 1 << int(Qt::LeftButton) << 29 << 1;
+    QTest::newRow("scrolled, indicator") << 40 << 9 << -1 << int(Qt::LeftButton) << 33 << 0;
+    QTest::newRow("scrolled, right button") << 40 << 12 << 1 << int(Qt::RightButton) << 36 << 1;
+    QTest::newRow("scrolled, top line") << 40 << 0 << 0 << int(Qt::LeftButton) << 24 << 0;
+    QTest::newRow("scrolled, current row, other column")
+        << 40 << 16 << 1 << int(Qt::LeftButton) << 40 << 1;
   }
 
   void pressMovesToTheRow() {
+    QFETCH(int, startRecord);
     QFETCH(int, line);
     QFETCH(int, column);
     QFETCH(int, button);
+    table().setRecNo(startRecord);
     grid_->clickCell(line, column, Qt::MouseButton(button));
     QTEST(table().recNo(), "recNo");
+    QCOMPARE(grid().currentLine(), line);  // the rows stay where they were
     QTEST(grid().currentColumn(), "currentColumn");
     QCOMPARE(table().state(), DataSetState::Browse);
     QVERIFY(!QApplication::activePopupWidget());
   }
 
   // Leaving a changed row by a press posts it; a press on another cell of the same row does not.
+  void pressPostsTheRowLeft_data() {
+    QTest::addColumn<int>("startRecord");
+    QTest::addColumn<int>("recNo");  // the record on line 3
+    QTest::newRow("down from the first record") << 1 << 4;
+    QTest::newRow("up from the last record") << 40 << 27;
+  }
+
   void pressPostsTheRowLeft() {
+    QFETCH(int, startRecord);
+    table().setRecNo(startRecord);
     table().edit();
     window().ADOTable1name->setAsText("Changed");
-    grid_->clickCell(0, 1);
+    grid_->clickCell(grid().currentLine(), 1);
     QCOMPARE(table().state(), DataSetState::Edit);
+    QCOMPARE(table().recNo(), startRecord);
     QCOMPARE(grid_->countWhere("name = 'Changed'"), 0);
     grid_->clickCell(3, 0);
     QCOMPARE(table().state(), DataSetState::Browse);
-    QCOMPARE(table().recNo(), 4);
-    QCOMPARE(grid_->countWhere("id = 1 AND name = 'Changed'"), 1);
+    QTEST(table().recNo(), "recNo");
+    const std::string id = std::to_string(startRecord);
+    QCOMPARE(grid_->countWhere("id = " + id + " AND name = 'Changed'"), 1);
   }
 
   // A press that cannot move, because the row left cannot be posted, leaves the cell.
+  void refusedPostLeavesTheCell_data() {
+    QTest::addColumn<int>("startRecord");
+    QTest::newRow("press below the row") << 3;
+    QTest::newRow("press above the row, scrolled") << 40;
+  }
+
   void refusedPostLeavesTheCell() {
+    QFETCH(int, startRecord);
     grid_->sql().exec(
         "CREATE TRIGGER refuse_name BEFORE UPDATE ON users FOR EACH ROW "
         "IF NEW.name = 'refused' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'No such name'; "
         "END IF");
-    table().setRecNo(3);
+    table().setRecNo(startRecord);
     table().edit();
     window().ADOTable1name->setAsText("refused");
     grid_->clickCell(6, 1);
@@ -93,16 +122,44 @@
     QCOMPARE(grid_->errors(), QStringList{u"No such name"_qs});
     grid_->errors().clear();
     QCOMPARE(table().state(), DataSetState::Edit);
-    QCOMPARE(table().currentRow(), 2);
+    QCOMPARE(table().currentRow(), startRecord - 1);
     QCOMPARE(grid().currentColumn(), 0);
     QCOMPARE(window().ADOTable1name->asText(), "refused");
   }
 
   // A double click acts as a press.
+  void doubleClickActsAsPress_data() {
+    QTest::addColumn<int>("startRecord");
+    QTest::addColumn<int>("recNo");
+    QTest::newRow("from the first record") << 1 << 6;
+    QTest::newRow("scrolled, from the last record") << 40 << 29;
+  }
+
   void doubleClickActsAsPress() {
+    QFETCH(int, startRecord);
+    table().setRecNo(startRecord);
     QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, grid().cellRect(5, 1).center());
-    QCOMPARE(table().recNo(), 6);
+    QTEST(table().recNo(), "recNo");
+    QCOMPARE(grid().currentLine(), 5);
     QCOMPARE(grid().currentColumn(), 1);
+  }
+
+  // After the scroll bar moved the rows, a press goes to the record its line shows now.
+  void pressAfterTheBarScrolled() {
+    QScrollBar* bar = grid().verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(table().recNo(), 18);
+    const int topRecord = table().recNo() - grid().currentLine();
+    QVERIFY(topRecord > 1);
+    grid_->clickCell(0, 0);
+    QCOMPARE(table().recNo(), topRecord);
+    QCOMPARE(grid().currentLine(), 0);
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(table().recNo(), 40);
+    grid_->clickCell(2, 0);
+    QCOMPARE(table().recNo(), 26);
+    QCOMPARE(grid().currentLine(), 2);
   }
 
   // Dragging a title's right edge resizes the column, but never to 1 pixel or less.
@@ -130,6 +187,7 @@
   // Dragging a title over the other column swaps the two in the grid only; a press without
   // dragging, and one on the corner, do nothing.
   void titleDragMovesTheColumn() {
+    table().setRecNo(40);  // with rows above it, a wrong move up would show
     QTest::keyClick(&grid(), Qt::Key_Right);  // the name column is current
     const QPoint from = grid().titleRect(0).center();
     const QPoint to = grid().titleRect(1).center();
@@ -147,7 +205,7 @@
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().titleRect(-1).center());
     QCOMPARE(grid().columns()[0].fieldName, u"name"_qs);
     QCOMPARE(grid().currentColumn(), 0);
-    QCOMPARE(table().recNo(), 1);
+    QCOMPARE(table().recNo(), 40);
   }
 
   // No menu on the right button anywhere, the scroll bar included.
